Both integrators, `d01alc` and `d01amc`, take an absolute and a relative tolerance, but every run in this test file passes 0 for `epsabs`. A driver that ignored the absolute tolerance would pass today. Please cover it: known integrals reached through `epsabs` alone, integrals whose value is zero, negative tolerances counting by their absolute value, and the looser bound deciding when both tolerances are given. The mirrored-range check on `d01amc` should also compare the error estimates and right ends, not just results and left ends. The existing checks must keep their strength.

The interface of these integrators promises that the result is within max(|epsabs|, |epsrel| |I|) of the integral. That promise has three parts: an absolute bound, a relative bound, and the rule that combines them, in which signs do not count. The tests here exercise the relative bound only.

`NoBreakPoints` shows the pattern. It integrates log(x)/sqrt(x) over [0, 1] with `epsabs` at 0.0 and `epsrel` at 1e-10, and expects -4. If `d01alc` dropped `epsabs` entirely, that run would behave exactly as it does now. The mirrored runs of `d01amc` have the same shape, with 0.0 for the absolute tolerance and 1e-12 for the relative one.

The simplest addition is therefore to ask for an accuracy already known to be reachable, but through the other argument. For the integral -4, a relative tolerance of 1e-10 means a bound of about 4e-10. Passing 4e-10 as `epsabs` and 0.0 as `epsrel` should let the integrator stop at practically the same point. If the absolute value were ignored, the bound would be 0 and the run could hardly end in success.

I use the same conversion for the `kinked` integrand, whose exact value `kKinked` is about 3.0688. A relative figure of 1e-8 becomes an `epsabs` of roughly 3.07e-8. Scaling by the exact value keeps the new runs near accuracies that make sense for the integrand, instead of introducing absolute figures whose difficulty I would have to guess. The closed forms of `d01amc` get the same treatment inside their existing loop, so each integrand there is run once more with `epsabs` set to `epsrel * c.exact`.

For these runs the checks are the ones the promise implies: the code is `ZE_NOERROR`, the estimate is finite, the true error lies within the estimate, and the estimate lies within the requested bound. The factor 1 + 1e-9 on that last comparison allows for rounding when the estimate lands on the bound. For `d01alc` I also check the list and the call count, since stopping on a different argument must not disturb either.

A zero integral is where an absolute tolerance is really needed, because a relative bound shrinks to nothing along with the result. For `d01alc` I take a step that is -1 up to 0.5 and +1 beyond it, with a break point at 0.5. Each piece is constant, so the 21-point rule integrates it exactly apart from rounding. With `epsabs` at 1e-10 the first pass over the two pieces is already enough. That makes 2 sub-intervals and 42 calls, with entries of -0.5 and 0.5 in the list.

For `d01amc` the matching integrand is (1 - x) exp(-x) on [0, inf), where both terms integrate to 1 and cancel. How many bisections this takes is not obvious, so I check only that the run succeeds and that the result and its estimate are both within 1e-8. I leave out the opposite claim, that a purely relative request must fail on a zero integral. A rule that happens to return an error estimate of exactly zero could legitimately succeed there, and the test would then pin down something the interface does not promise.

The sign and maximum rules are best tested by comparing runs. A request of -1e-6 for `epsabs` with 0 for `epsrel` has to follow the same path as +1e-6. If the sign were not dropped, the maximum of -1e-6 and 0 would be 0, and the integrator would chase an unreachable bound. In the same way, `epsabs` 1e-3 together with `epsrel` 1e-12 has to match `epsabs` 1e-3 alone, because for integrals of this size the relative part is far below 1e-3.

The mirror of that last case needs some care. With `epsabs` 1e-12 and `epsrel` 1e-3, the relative part must dominate at every step and not just at the end. The integrands I use have values of about 3.07 for `kinked`, 1 for `exp_minus` and 1.77 for `gauss`, so 1e-3 times any sensible estimate of them is far larger than 1e-12. An integral near zero would be a poor choice here, which is why the zero cases stay in tests of their own.

Because such a pair of runs sees the same bound at each decision, exact equality is the right comparison, not closeness. A tolerance would hide a run that took one more bisection and still landed near the same value. I put this comparison in one helper, `expect_same_run`, which covers the code, the result, the error estimate, the counts and all four arrays of the list. It asserts equal `num_subint` before walking the entries, so a mismatch cannot make it read beyond the shorter list's meaningful part.

The mirrored-range test already needs this kind of comparison and writes it out by hand. It compares the call counts, the results, the left ends and the integrals of the sub-intervals, but it never looks at `abserr`, the right ends or the error entries. Using the helper there keeps each present comparison and adds the missing ones. They have to hold for the reason the test already gives: both integrands yield the same numbers at mirrored points, so the error estimates come from identical arithmetic. The separate comparison of `g_calls` stays, since it counts real calls of the integrand, while `fun_count` is what the driver reports.

The four tolerance pairs belong in one shared table, since the rule is the same for both integrators and two copies could drift apart. Each row names a request and the plain, non-negative request it must equal. An alternative would be to check only that negative tolerances succeed, but a driver could then treat them as some other positive figure without being noticed.

I do not compare message texts in the helper. A report can quote the tolerances as passed, so two equivalent requests with different signs may rightly produce different texts if both fail in the same way. The code is enough to show that the runs ended alike.

The comment at the top of the tests lists what they cover, so it should mention both tolerances. No integrator changes behaviour here. What is gained is that an error in how `epsabs` is read, signed or combined with `epsrel` shows up as a failing test for the integrator concerned.

@@ -1,6 +1,6 @@
 // The integrators with break points (d01alc) and over infinite ranges
-// (d01amc, with its rule d01amz): closed forms, the returned lists, the
-// codes and texts, and the allocation failures.
+// (d01amc, with its rule d01amz): closed forms, both tolerances, the
+// returned lists, the codes and texts, and the allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,34 @@
 // The root term gives 2 sqrt(0.3) left of the singularity and 2 sqrt(0.7) right of it; the jump
 // adds 1 over a length of 0.3. The sum is about 3.0688.
 const double kKinked = 2.0 * (std::sqrt(0.3) + std::sqrt(0.7)) + 0.3;
+
+// Requests that must act like a plainer one: the bound is max(|epsabs|, |epsrel| |I|), so signs do
+// not count and the looser tolerance decides. The last two rows suit integrals of about 1 to 10.
+const struct {
+    double epsabs, epsrel;
+    double plain_abs, plain_rel;
+} kTolerancePairs[] = {
+    {-1e-6, 0.0, 1e-6, 0.0},
+    {0.0, -1e-6, 0.0, 1e-6},
+    {1e-3, 1e-12, 1e-3, 0.0},
+    {1e-12, 1e-3, 0.0, 1e-3},
+};
+
+// Compares two runs that must have taken the same steps. Equality is exact, because the same steps
+// on the same values leave no room for a difference in rounding.
+void expect_same_run(const Outcome &x, const Outcome &y) {
+    EXPECT_EQ(x.code, y.code);
+    EXPECT_EQ(x.result, y.result);
+    EXPECT_EQ(x.abserr, y.abserr);
+    EXPECT_EQ(x.qp.fun_count, y.qp.fun_count);
+    ASSERT_EQ(x.qp.num_subint, y.qp.num_subint);
+    for (Integer i = 0; i < x.qp.num_subint; ++i) {
+        EXPECT_EQ(x.qp.sub_int_beg_pts[i], y.qp.sub_int_beg_pts[i]) << "entry " << i;
+        EXPECT_EQ(x.qp.sub_int_end_pts[i], y.qp.sub_int_end_pts[i]) << "entry " << i;
+        EXPECT_EQ(x.qp.sub_int_result[i], y.qp.sub_int_result[i]) << "entry " << i;
+        EXPECT_EQ(x.qp.sub_int_error[i], y.qp.sub_int_error[i]) << "entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +122,50 @@
     EXPECT_EQ(out.qp.num_subint, 13);
 }
 
+TEST(D01alc, AbsoluteTolerance) {
+    for (double rel : {1e-4, 1e-8, 1e-11}) {
+        SCOPED_TRACE(rel);
+        // Scaled by the exact value, the absolute bound asks for the relative accuracy `rel`. With
+        // epsrel at 0, epsabs alone decides when to stop.
+        const double epsabs = rel * kKinked;
+        Outcome out;
+        run_al(out, kinked, 0.0, 1.0, {0.3, 0.7}, epsabs, 0.0, 100);
+        ASSERT_EQ(out.code, ZE_NOERROR) << out.message;
+        EXPECT_TRUE(std::isfinite(out.abserr));
+        EXPECT_LE(std::fabs(out.result - kKinked), out.abserr);
+        EXPECT_LE(out.abserr, epsabs * (1 + 1e-9));
+        double sr, se;
+        check_list(out.qp, 0.0, 1.0, 100, &sr, &se);
+        EXPECT_TRUE(std::isfinite(se));
+        EXPECT_NEAR(sr, out.result, out.abserr + se);
+        EXPECT_EQ(out.qp.fun_count, 21 * 3 + 42 * (out.qp.num_subint - 3));
+    }
+}
+
+TEST(D01alc, ZeroIntegral) {
+    // The halves cancel, so a relative bound would shrink to nothing with the result.
+    Outcome out;
+    run_al(out, [](double x) { return x > 0.5 ? 1.0 : -1.0; }, 0.0, 1.0, {0.5}, 1e-10, 0.0, 20);
+    ASSERT_EQ(out.code, ZE_NOERROR) << out.message;
+    EXPECT_LE(std::fabs(out.result), 1e-10);
+    EXPECT_LE(out.abserr, 1e-10);
+    // The rule is exact on a constant up to rounding, so neither piece is bisected.
+    ASSERT_EQ(out.qp.num_subint, 2);
+    EXPECT_EQ(out.qp.fun_count, 42);
+    EXPECT_NEAR(out.qp.sub_int_result[0], -0.5, 1e-12);
+    EXPECT_NEAR(out.qp.sub_int_result[1], 0.5, 1e-12);
+}
+
+TEST(D01alc, ToleranceSignsAndLooserBound) {
+    for (const auto &p : kTolerancePairs) {
+        SCOPED_TRACE(testing::Message() << "epsabs " << p.epsabs << " epsrel " << p.epsrel);
+        Outcome out, plain;
+        run_al(out, kinked, 0.0, 1.0, {0.3, 0.7}, p.epsabs, p.epsrel, 100);
+        run_al(plain, kinked, 0.0, 1.0, {0.3, 0.7}, p.plain_abs, p.plain_rel, 100);
+        expect_same_run(out, plain);
+    }
+}
+
 TEST(D01alc, ReversedRangeAndRepeatedPoints) {
     Outcome fwd, rev;
     run_al(fwd, kinked, 0.0, 1.0, {0.3, 0.7}, 0.0, 1e-9, 100);
@@ -136,6 +208,12 @@
     EXPECT_EQ(out.code, ZE_NOERROR);
     EXPECT_TRUE(std::isfinite(out.abserr));
     EXPECT_NEAR(out.result, -4.0, out.abserr);
+    // The same accuracy through epsabs alone: 1e-10 of |-4| is 4e-10.
+    Outcome abs_out;
+    run_al(abs_out, [](double x) { return std::log(x) / std::sqrt(x); }, 0.0, 1.0, {}, 4e-10, 0.0, 50);
+    EXPECT_EQ(abs_out.code, ZE_NOERROR);
+    EXPECT_LE(abs_out.abserr, 4e-10 * (1 + 1e-9));
+    EXPECT_NEAR(abs_out.result, -4.0, abs_out.abserr);
 }
 
 TEST(D01alc, BreakPointOutsideRange) {
@@ -311,6 +389,14 @@
             if (epsrel == 1e-10 && c.scipy_calls != 0) {
                 EXPECT_EQ(out.qp.fun_count, c.scipy_calls);
             }
+            // The same accuracy asked for through epsabs alone; every exact value is positive.
+            const double epsabs = epsrel * c.exact;
+            Outcome abs_out;
+            run_am(abs_out, c.f, c.boundinf, c.bound, epsabs, 0.0, 100);
+            ASSERT_EQ(abs_out.code, ZE_NOERROR) << abs_out.message;
+            EXPECT_TRUE(std::isfinite(abs_out.abserr));
+            EXPECT_LE(std::fabs(abs_out.result - c.exact), abs_out.abserr);
+            EXPECT_LE(abs_out.abserr, epsabs * (1 + 1e-9));
         }
     }
 }
@@ -323,17 +409,10 @@
     g_calls = 0;
     run_am(left, exp_plus, 1, 0.0, 0.0, 1e-12, 60);
     EXPECT_EQ(g_calls, right_calls);
-    EXPECT_EQ(left.qp.fun_count, right.qp.fun_count);
     // Exact equality is meant: exp_plus at -x computes the same exponential as exp_minus at x, so
-    // every step of the two runs should agree bit for bit.
-    EXPECT_EQ(left.result, right.result);
-    ASSERT_EQ(left.qp.num_subint, right.qp.num_subint);
-    for (Integer i = 0; i < left.qp.num_subint; ++i) {
-        // The ends are equal rather than negated because they are values of t, and the mirroring
-        // happens when t is turned into x.
-        EXPECT_EQ(left.qp.sub_int_beg_pts[i], right.qp.sub_int_beg_pts[i]);
-        EXPECT_EQ(left.qp.sub_int_result[i], right.qp.sub_int_result[i]);
-    }
+    // every step of the two runs should agree bit for bit. The ends are equal rather than negated
+    // because they are values of t, and the mirroring happens when t is turned into x.
+    expect_same_run(left, right);
 }
 
 TEST(D01amc, RuleCallOrder) {
@@ -362,6 +441,29 @@
     EXPECT_NEAR(r, 2.0, 1e-3);
 }
 
+TEST(D01amc, ZeroIntegral) {
+    // exp(-x) and x exp(-x) both integrate to 1 over [0, inf), so only epsabs gives a usable bound.
+    Outcome out;
+    run_am(out, [](double x) { return (1.0 - x) * std::exp(-x); }, 0, 0.0, 1e-8, 0.0, 100);
+    ASSERT_EQ(out.code, ZE_NOERROR) << out.message;
+    EXPECT_LE(std::fabs(out.result), 1e-8);
+    EXPECT_LE(out.abserr, 1e-8 * (1 + 1e-9));
+}
+
+TEST(D01amc, ToleranceSignsAndLooserBound) {
+    for (const auto &p : kTolerancePairs) {
+        SCOPED_TRACE(testing::Message() << "epsabs " << p.epsabs << " epsrel " << p.epsrel);
+        Outcome half, half_plain;
+        run_am(half, exp_minus, 0, 0.0, p.epsabs, p.epsrel, 100);
+        run_am(half_plain, exp_minus, 0, 0.0, p.plain_abs, p.plain_rel, 100);
+        expect_same_run(half, half_plain);
+        Outcome whole, whole_plain;
+        run_am(whole, gauss, 2, 0.0, p.epsabs, p.epsrel, 100);
+        run_am(whole_plain, gauss, 2, 0.0, p.plain_abs, p.plain_rel, 100);
+        expect_same_run(whole, whole_plain);
+    }
+}
+
 TEST(D01amc, CodesAndTexts) {
     {
         Outcome out;
